When an S1 is refused, the mailbox answers "Not sent" so that the program knows no message is being taken. But if an earlier S1 was accepted and its message has not yet had its Ctrl-Z, the refusal leaves that message open. Text the program sends next is still added to it, and a later Ctrl-Z saves the mixture under the earlier addressee. A refused S1 should end the unfinished message, just as an accepted S1 already discards it, so that the answer is true. Refusals with no message in progress must answer as they do now.

`Refuse` builds the answer to a rejected S1: the words "Not sent" followed by the error code as one character. Its comment gives the reason for the extra words, which is that the program then knows no message is being taken. That promise holds only if no message was in progress when the S1 arrived. `Refuse` does not receive the `Sim`, so it cannot change the mailbox state, and the two checks that call it return before anything in the S1 branch has touched that state.

The state that matters is `mail_sending`, together with the text collected in `mail_text`. The record of the controller describes `mail_sending` as meaning that the program's data is a message until a Ctrl-Z. An accepted S1 sets it to true, stores the new call in `mail_to` and clears `mail_text`, so a message left unfinished is silently replaced. A refused S1 does none of this. The accepted and the refused command therefore treat the same unfinished message in opposite ways, and the refused one contradicts its own answer.

Take an S1 for W1AW, then the text "Antenna" and a CR, then an S1 with no call. Under the present lines, the second S1 returns through the empty-call check with "Not sent" and the `NotEnough` code. `mail_sending` is still true, `mail_to` is still W1AW and `mail_text` still holds the "Antenna" line. If the program then sends "Hello", a CR and a Ctrl-Z, `FinishMessage` stores a message to W1AW with the title "Antenna" and the body "Hello". With the new lines, the second S1 gives the same answer, but `mail_sending` is false and `mail_text` is empty when it returns. "Hello" is then no longer part of any message, and nothing is saved for W1AW.

The other refusal goes the same way. An S1 for TOOLONGCALL has more than the six letters or digits that `SimValidCall` allows, so it is refused with the `CallSign` code. Today an earlier message survives that refusal too; afterwards it is dropped, and the answer still carries the same text and code.

I considered keeping the earlier message and wording the refusal differently, so that the program could carry on with it. That would change an answer the program probably interprets, and it would make a mistyped call behave differently from a correct one, which already discards the unfinished text. I also considered resetting the state at the top of the S1 branch. That would work, but I prefer to put the reset in `Refuse`, because the comment there makes the promise and any refusal added later through that function will keep it. The cost is one more parameter, and both calls are in the S1 branch.

The reset is the same pair of statements that `FinishMessage`, `SimMailRestart` and the B1 branch already contain: set `mail_sending` to false and clear `mail_text`. A fourth copy would make it easy for one of them to fall out of step, so I give the pair a small function, `StopWriting`, and use it in all four places. In `FinishMessage` it comes after `AddMessage`, where the two statements are now, and the saved-message notice still follows it. B1 and the restart still set `mail_open` to false themselves, because a refused S1 must leave the mailbox open.

When no message is in progress, `StopWriting` sets a flag that is already false and clears text that should already be empty, so an ordinary refusal behaves as before. The noticeable difference is for a program that sends a bad S1 in the middle of a message: it loses the text it has sent so far. I think that is right, because the program has been told that nothing is being sent, but it deserves a sentence in the comment that introduces the mailbox.

A test should start a message, send part of it, give an S1 with no call, and check for the unchanged "Not sent" answer. It should then send more text with a Ctrl-Z and check that the mailbox lists no new message. A second case should do the same with an invalid call. A third should give a valid S1 after a refusal and check that the saved message contains only its own text, and a plain refusal with nothing in progress should keep its present answer.

@@ -1,6 +1,7 @@
 // PakMail, the controller's own mailbox: opened with M1 and closed with B1; L1 lists, R1 reads,
-// K1 kills, S1 starts a message that the program's data then fills up to a Ctrl-Z. Long answers
-// come in several "L1" or "R1" frames, the first as the reply, the rest at the next polls.
+// K1 kills, S1 starts a message that the program's data then fills up to a Ctrl-Z. A message
+// not yet ended is dropped by the next S1, whether that is taken or refused. Long answers come
+// in several "L1" or "R1" frames, the first as the reply, the rest at the next polls.
 
 #include "sim/internal.h"
 
@@ -112,8 +113,17 @@
   AddInvented(sim, mail);
 }
 
+// Ends the writing of a message: its text is cleared, and the program's data is no longer taken
+// as part of it.
+void StopWriting(Sim* sim) {
+  sim->mail_sending = false;
+  sim->mail_text.clear();
+}
+
 // A refusal of S1 says more than its status, so the program knows no message is being taken.
-int Refuse(int code, std::string* answer) {
+// To keep that true, a message of an earlier S1 still waiting for its Ctrl-Z is dropped.
+int Refuse(Sim* sim, int code, std::string* answer) {
+  StopWriting(sim);
   *answer = std::string("Not sent") + static_cast<char>(code);
   return SimAnswered;
 }
@@ -125,8 +135,7 @@
   std::string title = line_end == std::string::npos ? text : text.substr(0, line_end);
   std::string body = line_end == std::string::npos ? "" : text.substr(line_end + 1);
   AddMessage(sim, SimValue(sim, "MY"), sim->mail_to, SimTrim(title), body);
-  sim->mail_sending = false;
-  sim->mail_text.clear();
+  StopWriting(sim);
   SimPost(sim, static_cast<uint8_t>(0x30 + sim->mail_channel),
           SimLineFeeds("Message " + std::to_string(sim->messages.back().number) + " saved\r"));
 }
@@ -141,8 +150,7 @@
 void SimMailRestart(Sim* sim) {
   // The mailbox lives in memory that a restart clears.
   sim->mail_open = false;
-  sim->mail_sending = false;
-  sim->mail_text.clear();
+  StopWriting(sim);
   sim->messages.clear();
   sim->next_message = 1;
   for (size_t i = 0; i < std::size(InventedMail); ++i) {
@@ -162,8 +170,7 @@
   }
   if (mnemonic == "B1") {
     sim->mail_open = false;
-    sim->mail_sending = false;
-    sim->mail_text.clear();
+    StopWriting(sim);
     return 0;
   }
   bool mail_command = mnemonic == "L1" || mnemonic == "R1" || mnemonic == "K1" || mnemonic == "S1";
@@ -175,8 +182,8 @@
   if (mnemonic == "L1") return AnswerInPieces(sim, "L1", Listing(sim), answer);
   if (mnemonic == "S1") {
     std::string call = SimUpper(SimTrim(arg));
-    if (call.empty()) return Refuse(NotEnough, answer);
-    if (!SimValidCall(call)) return Refuse(CallSign, answer);
+    if (call.empty()) return Refuse(sim, NotEnough, answer);
+    if (!SimValidCall(call)) return Refuse(sim, CallSign, answer);
     sim->mail_sending = true;
     sim->mail_to = call;
     sim->mail_text.clear();
